When an alert's message is too long even for a box as large as the screen, it scrolls, but only with the mouse. The alert ignores the arrow keys, Page Up, Page Down, Home and End, so a technician at the keyboard can close it with Enter without having read the end. Let these keys scroll such a message. Closing the alert and shorter alerts should behave as they do today.

`keyPressEvent` consists of one statement, `event->accept()`. Its comment gives the reason: a standard dialog closes on Escape and reacts to a pressed Enter, while this alert closes only on the released Enter key or a click on the OK area. The side effect is that every other key press is also swallowed. That does no harm when the whole message is in view. When the message is larger than the screen, however, it sits in `scr_Message`, and a key press never reaches the scroll bars. The user can then dismiss the alert from the keyboard but cannot read the rest of the message from there.

One alternative is to let `scr_Message` take the keyboard focus and handle the keys itself. I decide against it because the key presses would then go to the scroll area first, and the rule about Escape and Enter would depend on which events it passes on to the dialog. Keeping the handling in `keyPressEvent` leaves the dialog as the only place that decides what a key does. The event is still accepted first, and nothing is forwarded to `QDialog`, so Escape and a pressed Enter still do nothing.

The mapping from key to movement goes into a small helper, `scrollByKey`, which calls `triggerAction` on the scroll area's own bars. This uses the step sizes the bars already have, and `QAbstractSlider` keeps the value within its range, so the helper needs no arithmetic or bounds checks. Up and Down move one step, Page Up and Page Down move one page, and Home and End go to the top and bottom. Left and Right move the horizontal bar, which matters when an unbreakable piece of text is wider than the area.

Take a message 1000 pixels high in a viewport 400 pixels high, so that the vertical bar runs from 0 to 600 with a page step of 400. Today, Page Down leaves the value at 0. With the helper, the first Page Down gives 400 and the second gives 600, because 800 is beyond the maximum. Home then returns the value to 0. A held arrow key keeps scrolling, since repeated presses are treated like the first one.

The helper is called only while `scr_Message` is visible. It is hidden when the message fits, so an ordinary alert still accepts these keys and does nothing with them. A test should open an alert with far more lines than the screen can hold, send End and Home, and check the vertical bar's value against its maximum and minimum. It should also check that Escape leaves both the alert open and the scroll position unchanged, and that the arrow keys have no effect on a one-line alert.

@@ -47,6 +47,41 @@
     }
     list.append({at, length, 0});
     return list;
+}
+
+// Scrolls a message larger than the screen; any other key does nothing.
+void scrollByKey(const QScrollArea& area, int key)
+{
+    QScrollBar* const vertical = area.verticalScrollBar();
+    QScrollBar* const horizontal = area.horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        vertical->triggerAction(QScrollBar::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        vertical->triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        vertical->triggerAction(QScrollBar::SliderToMaximum);
+        break;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QScrollBar::SliderSingleStepAdd);
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -204,6 +239,9 @@
     // Neither Escape nor Enter does what a standard dialog would: only the
     // released Enter key and the OK area close the alert.
     event->accept();
+    // The scroll area takes no focus, so its keys are handled here.
+    if (scr_Message->isVisible())
+        scrollByKey(*scr_Message, event->key());
 }
 
 void Form_Alert::keyReleaseEvent(QKeyEvent* event)
